The table sort and the alert settings are both kept in settings.json, but the command tests check each one alone in its own folder. A save that dropped the other setting would go unnoticed, and the user would lose a preference without a word. Please cover saving the two in alternation, including when the sort goes back to none.

The settings tests also remove their temporary data folder only as a step in the test body, so a test that ends early leaves it behind. The folder should be removed then too.

The two settings tests each build a path under the temporary directory, call `remove_all` on it, and hand it to a fresh `RecordingApp`. One checks `get_alert_settings` and then reads `settings.json` back with `read_alert_settings`. The other checks `get_table_sort` and that `settings.json` is a regular file. Both settings therefore live in the same file name, but the folder names differ, one containing "alerts" and the other "sort". No file in these two tests is ever asked to hold both.

That matters because `write_table_sort` and `write_alert_settings` both promise in their header that other settings in the file are kept. A user relies on that promise through the commands: sorting the table must not reset the desktop alerts. The existing tests would probably still pass if one of the writers replaced the whole file with its own setting, because each folder only ever sees one writer.

A concrete sequence shows the gap. Suppose the alert settings are saved as missing false, back true, new_board true, labelled_only false, and then the table is sorted by `label`, descending. If the second save dropped the first, `read_alert_settings` would give the defaults, which are true, true, false, true. With the present tests nothing performs this sequence. The new test performs it and compares all four flags, so the loss would appear as a failed comparison labelled "after the sort".

The values need some care. Both sets of alert settings I save differ from the defaults, and they differ from each other. The first differs from the defaults in `missing`, `new_board` and `labelled_only`, and the second, true, false, false, true, differs in `back`. A setting that fell back to its default, or one that kept a stale value, therefore cannot look correct by accident.

The order of the saves matters as well, because there are two writers and either could be the one that forgets. I save alerts, then a sort, then different alerts, then a sort with a null column. The third save checks that the sort survives an alert save, and the second and fourth check the opposite direction. The null column deserves its own step, since going back to no sort could be implemented by erasing something from the file, and erasing too much is an easy mistake.

After each save I read the file with `read_table_sort` and `read_alert_settings` instead of asking `get_table_sort` and `get_alert_settings`. The shared state also holds a handle to the alert settings, so an answer from the get command might come from memory, and I would have to check that before relying on it as evidence about the file. The read functions take a path and return what is stored there, which is exactly what this test has to pin down. For the arguments I use the `to_json` overloads for `AlertSettings` and `TableSort`, so the same value serves as both the input and the expectation.

A third test with a data folder would repeat the path construction and both `remove_all` calls again, and that repetition has a weakness of its own. The closing `remove_all(dir)` is an ordinary statement, so an exception thrown earlier in the body skips it. The opening `remove_all(dir)` does not make up for this, because the name contains the process id. If process 4321 leaves its sort folder behind, a later run as process 4400 clears a different name, and the old folder stays until something else cleans the temporary directory.

So I put the folder into a small class whose constructor clears the path and whose destructor removes it. With the same example, stack unwinding removes the folder of process 4321 before the test is over. A test fixture with a `TearDown` would also work, but the tests here use plain `TEST` with a local `Harness`, and a fixture would only serve these few. A local object fits the existing shape, and `h.app` is still replaced in the same way. A process that is killed outright still leaves its folder, which no destructor can prevent.

The destructor uses the `remove_all` overload that takes an error code, because a throw during unwinding would terminate the whole test program. The constructor keeps the throwing overload, since starting on leftovers that could not be removed would make the results meaningless. Copying is deleted so that two objects never claim the same folder. The folder names get a neutral prefix, which nothing in these tests depends on.

In the sort test the folder now lives until the end of the test, where before it was removed ahead of the part without a data folder. That part swaps in a `RecordingApp` with no directory at all, so it does not matter to those checks whether the old folder still exists. Every existing expectation in both tests stays as it is, and only the handling of the folder around them changes.

@@ -44,6 +44,30 @@
     if (answer.wait_for(15s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
     return answer.get();
   }
+};
+
+// A data folder for one test, under the system's temporary folder. It does not exist when the test
+// begins, and it is removed when the test ends, also when an exception or a failed assertion ends
+// it early. The process id in the name keeps test runs at the same time apart.
+class DataFolder {
+public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("commands-test-" + name + "-" + std::to_string(::getpid()))) {
+    // A folder left from an earlier run would change what is read back, so it is removed first.
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
 };
 
 // copy_to_clipboard calls back before dispatch_command returns, so a plain local flag is enough to
@@ -330,9 +354,8 @@
 
 TEST(Commands, AlertSettingsAreKeptInTheDataFolder) {
   Harness h;
-  const auto dir = std::filesystem::temp_directory_path() / ("dovra-commands-alerts-" + std::to_string(::getpid()));
-  // A folder left from an earlier run would change what is read back, so it is removed first.
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("alerts");
+  const auto& dir = folder.path();
   // h.app is replaced after the harness is built. call() reads h.app each time, so later commands
   // use this app and its data folder.
   h.app = std::make_shared<test::RecordingApp>(dir);
@@ -343,13 +366,12 @@
   EXPECT_EQ(h.call("get_alert_settings"), CommandResult(all));
   // The saved settings are read straight back from settings.json in the data folder.
   EXPECT_EQ(read_alert_settings(dir / "settings.json"), (AlertSettings{true, false, true, false}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Commands, TableSortIsKeptInTheDataFolder) {
   Harness h;
-  const auto dir = std::filesystem::temp_directory_path() / ("dovra-commands-sort-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("sort");
+  const auto& dir = folder.path();
   h.app = std::make_shared<test::RecordingApp>(dir);
   const Json unsorted = {{"column", nullptr}, {"descending", false}};
   EXPECT_EQ(h.call("get_table_sort"), CommandResult(unsorted));
@@ -360,7 +382,6 @@
   // A refused column leaves what was kept.
   EXPECT_FALSE(h.call("set_table_sort", {{"column", "id"}, {"descending", false}}));
   EXPECT_EQ(h.call("get_table_sort"), CommandResult(by_uptime));
-  std::filesystem::remove_all(dir);
 
   // Without a data folder: the default, and nowhere to keep a new one.
   h.app = std::make_shared<test::RecordingApp>();
@@ -369,5 +390,32 @@
             CommandResult(std::unexpected(std::string("No place for settings: no data dir in this test"))));
 }
 
+// Both settings live in settings.json, so saving one must leave the other as it was.
+TEST(Commands, TableSortAndAlertSettingsKeepEachOther) {
+  Harness h;
+  const DataFolder folder("both");
+  h.app = std::make_shared<test::RecordingApp>(folder.path());
+  const auto expect_kept = [&](const TableSort& sort, const AlertSettings& alerts, const char* when) {
+    const auto file = folder.path() / "settings.json";
+    EXPECT_EQ(read_table_sort(file), sort) << when;
+    EXPECT_EQ(read_alert_settings(file), alerts) << when;
+  };
+  // Both differ from the default alert settings, so a setting that was lost cannot pass for kept.
+  const AlertSettings first{.missing = false, .back = true, .new_board = true, .labelled_only = false};
+  const AlertSettings second{.missing = true, .back = false, .new_board = false, .labelled_only = true};
+  const TableSort unsorted{};
+  const TableSort by_label{.column = "label", .descending = true};
+
+  EXPECT_EQ(h.call("set_alert_settings", to_json(first)), CommandResult(to_json(first)));
+  expect_kept(unsorted, first, "after the first alerts");
+  EXPECT_EQ(h.call("set_table_sort", to_json(by_label)), CommandResult(Json(nullptr)));
+  expect_kept(by_label, first, "after the sort");
+  EXPECT_EQ(h.call("set_alert_settings", to_json(second)), CommandResult(to_json(second)));
+  expect_kept(by_label, second, "after the second alerts");
+  // A null column takes the sort back to none; the alerts stay.
+  EXPECT_EQ(h.call("set_table_sort", to_json(unsorted)), CommandResult(Json(nullptr)));
+  expect_kept(unsorted, second, "after the sort went back to none");
+}
+
 }  // namespace
 }  // namespace dovra
